Adding several files at once copes badly with an archive that can take no more. Once the total size limit is reached, the same message box comes up again for each remaining new file. If the entry limit is reached partway through a selection or a drop, the user is not told that this limit is the reason. Dropping files while no archive is open never says so either. A full archive should be reported once, naming the limit reached, and the adding should end there. A drop without an open archive should give the usual "no archive" message once.

The commands check the limits in different places, and those places do not add up. OnAddFile compares the entry count with kMaxEntries once, before the file dialog opens. The dialog allows multiple selection, so the count can reach the limit while the chosen files are being added, and nothing tests it again at that point. AddOneFile tests the size of the file and the total size of the archive, but not the entry count. A drop goes straight to AddOneFile, so on that path the count is never tested before AddFile is called.

What the user sees at the entry limit therefore depends on AddFile. It probably refuses an entry beyond the maximum, which would lead to IDS_ADD_FAILED, a general message that does not mention the limit. Take an archive of 998 entries and a selection of five new, small files. The first two go in and the count becomes 1000. The other three each reach AddFile and, if it refuses them, each produce a box with the general text. With the new behaviour the third file produces IDS_MAX_FILES with the number 1000, and the loop ends there.

The total size has the right message but repeats it. When the total is already 67108864, dropping twenty readable files of allowed size shows IDS_ARCHIVE_FULL with 64 twenty times, because both loops ignore the result of AddOneFile. Adding never makes the total smaller, so after the first such refusal every later one is certain. One box is enough for the whole batch.

Stopping on any false result would be the simplest change, but it would be wrong. AddOneFile also returns false for a file that is too large, for one whose status cannot be read and for one that AddFile refuses. None of these says anything about the next file. A selection with one oversized file in the middle has to keep going, as it does today. The loops therefore need to know whether the archive itself is full, not merely that a file was refused.

Changing the return type of AddOneFile to carry a reason would express that, but it is a member declared in the header, and three file-local helpers do the job without touching the class. IsFull answers whether either limit is reached, and ShowFullMessage names which one. A refused file leaves the archive as it was, so asking IsFull after a false result gives the same answer that AddOneFile got at its start. The combination of a refusal and a full archive means exactly that the archive was already full when this file came.

That only works if AddOneFile tests for a full archive before anything else. If the status query stayed first, an unreadable file offered to a full archive would return false silently, and the loop would then stop without any message. The order has one noticeable effect: an oversized file offered to a full archive now gets the message about the full archive instead of IDS_FILE_TOO_LARGE. I think that is the better answer, since a smaller file would not fit either. The comparisons themselves keep their edges: a total of exactly kMaxTotalSize is full, while a file of exactly kMaxEntrySize is still accepted.

If both limits are reached, one of them has to be named. I choose the entry count, because OnAddFile already reports that one before the dialog. That early test stays limited to the count, so the dialog still opens when only the total is exhausted. Files that are already held keep their own IDS_ALREADY_ADDED message and do not end the loop, even in a full archive, because that message is still accurate for them.

The drop handler has a second gap. Its loop only asks whether m_pArchive is set, but that pointer is also set while the document holds no archive. Such a drop goes through AddOneFile file by file and most likely ends in IDS_ADD_FAILED for each. IsArchiveOpen is the right question, and IDS_NO_ARCHIVE is the message that OnAddFile already gives for the same state. I show it once, and only if the drop actually contains files.

Leaving the drop loop early must not skip DragFinish or the base class call. A break, and a loop condition that is false from the start, both still lead to them, whereas an early return would not. Names longer than kMaxDroppedName stay skipped as before.

Tests should pin a batch that crosses the entry limit, through the dialog and through a drop, expecting 1000 entries and a single IDS_MAX_FILES. A second case is a drop of several files on an archive whose total is at the limit, with one IDS_ARCHIVE_FULL. An oversized file followed by a small one should still add the small one. Finally, a drop of two files without an open archive should give one IDS_NO_ARCHIVE.

@@ -40,6 +40,26 @@
     if (!a || !b)
         return 0;
     return dorrik::CompareSortKeys(*a, *b, static_cast<int>(sortParameter));
+}
+
+bool HasMaxEntries(const CFileArchive& archive)
+{
+    return archive.GetEntryCount() >= CFileArchive::kMaxEntries;
+}
+
+// A full archive takes no further file, whatever the file's size.
+bool IsFull(const CFileArchive& archive)
+{
+    return HasMaxEntries(archive) || archive.GetTotalSize() >= CFileArchive::kMaxTotalSize;
+}
+
+// Tells which limit a full archive has reached; the entry count is named when both are.
+void ShowFullMessage(const CFileArchive& archive)
+{
+    if (HasMaxEntries(archive))
+        dorrik::ShowMessage(dorrik::IDS_MAX_FILES, CFileArchive::kMaxEntries);
+    else
+        dorrik::ShowMessage(dorrik::IDS_ARCHIVE_FULL, static_cast<int>(CFileArchive::kMaxTotalSize / 1048576));
 }
 
 } // namespace
@@ -194,8 +214,10 @@
         dorrik::ShowMessage(dorrik::IDS_NO_ARCHIVE);
         return;
     }
-    if (m_pArchive->GetEntryCount() >= CFileArchive::kMaxEntries) {
-        dorrik::ShowMessage(dorrik::IDS_MAX_FILES, CFileArchive::kMaxEntries);
+    // Only the count is tested before the dialog; AddOneFile tests both limits again for each file,
+    // since a selection of several can reach them on the way.
+    if (HasMaxEntries(*m_pArchive)) {
+        ShowFullMessage(*m_pArchive);
         return;
     }
     CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_EXPLORER,
@@ -209,28 +231,31 @@
     for (POSITION position = dialog.GetStartPosition(); position;)
         paths.push_back(dialog.GetNextPathName(position));
     for (const CString& path : paths) {
-        // A file that is held already is reported and passed over; the rest of the selection still
-        // goes in.
+        // A file that is held already is reported and passed over, and so is one refused for itself;
+        // the rest of the selection still goes in. A refusal by a full archive would only repeat
+        // for the files after it, so it ends the adding.
         if (m_pArchive->FindEntryByPath(path) >= 0)
             dorrik::ShowMessage(dorrik::IDS_ALREADY_ADDED);
-        else
-            AddOneFile(path);
+        else if (!AddOneFile(path) && IsFull(*m_pArchive))
+            break;
     }
 }
 
 bool CDorrikView::AddOneFile(const CString& path)
 {
+    // This comes before any look at the file: the callers stop when a file was refused and the
+    // archive is full, and by then the user must have been told.
+    if (IsFull(*m_pArchive)) {
+        ShowFullMessage(*m_pArchive);
+        return false;
+    }
     CFileStatus status;
     if (!CFile::GetStatus(path, status))
         return false;
-    // The two limits differ at the edge: a file of exactly kMaxEntrySize passes, while a total of
-    // exactly kMaxTotalSize already stops the adding.
+    // The two size limits differ at the edge: a file of exactly kMaxEntrySize passes, while a total
+    // of exactly kMaxTotalSize counts as full above.
     if (status.m_size > CFileArchive::kMaxEntrySize) {
         dorrik::ShowMessage(dorrik::IDS_FILE_TOO_LARGE, static_cast<int>(CFileArchive::kMaxEntrySize / 1048576));
-        return false;
-    }
-    if (m_pArchive->GetTotalSize() >= CFileArchive::kMaxTotalSize) {
-        dorrik::ShowMessage(dorrik::IDS_ARCHIVE_FULL, static_cast<int>(CFileArchive::kMaxTotalSize / 1048576));
         return false;
     }
     if (!m_pArchive->AddFile(path)) {
@@ -249,7 +274,12 @@
 {
     // The index 0xFFFFFFFF asks for the number of dropped files instead of a name.
     const UINT count = DragQueryFileW(dropInfo, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count && m_pArchive; ++i) {
+    // m_pArchive is also set while the document holds no archive, so it does not answer this. The
+    // message comes once for the whole drop.
+    const bool open = IsArchiveOpen();
+    if (count > 0 && !open)
+        dorrik::ShowMessage(dorrik::IDS_NO_ARCHIVE);
+    for (UINT i = 0; i < count && open; ++i) {
         // A longer name is left out rather than cut to another file's name.
         const UINT length = DragQueryFileW(dropInfo, i, nullptr, 0);
         // The length leaves out the closing null: a name of 260 units is taken, one of 261 is
@@ -258,7 +288,9 @@
             continue;
         std::vector<WCHAR> name(static_cast<std::size_t>(kMaxDroppedName) + 1, 0);
         DragQueryFileW(dropInfo, i, name.data(), static_cast<UINT>(name.size()));
-        AddOneFile(CString(name.data()));
+        // As in OnAddFile, only a full archive ends the adding; the drop is still finished below.
+        if (!AddOneFile(CString(name.data())) && IsFull(*m_pArchive))
+            break;
     }
     DragFinish(dropInfo);
     CView::OnDropFiles(dropInfo);
